When "go mate" is running, the search with the hand-written evaluation behaves exactly as it does for an ordinary move. It gives up nodes on their static evaluation, skips unpromising moves, reduces late quiet moves, and extends a checking move only when the checking piece is safe or the move is en passant or castling. Mating lines often begin with a quiet move or a sacrifice, so these rules can hide the mate that was asked for. A "go mate" search should do without that pruning, follow sacrificial checks, and keep full depth for forcing moves. Searches without a mate limit must stay as they are.

The search control carries `limits.mate`, but `alphaBeta` never consults it, so a node deep inside a "go mate" search is handled like any other. That is the wrong trade for this request. In ordinary play, a node that is clearly good or clearly bad by evaluation deserves little effort, because an approximate score is enough to choose a move. Someone who asks for a mate wants a proof, and a proof tends to run through moves that the evaluation and the move statistics rate poorly.

Four rules settle a node before its own moves get a normal search: reverse futility pruning, razoring, the null move and ProbCut. Each condition starts with `!pvNode`, so they share one gate in practice, although it is written out four times. Reverse futility hurts most at the defender's nodes: a defender with extra material looks far above beta, and the node fails high without anyone asking whether he is about to be mated. Razoring can do the same to an attacker who has given up material, since a quiescence search then decides a node where the mating move may be quiet.

I replace the repeated `!pvNode` with one constant, `mayCut`, which is true when the node is off the principal variation and the search is not looking for a mate. I prefer this to raising margins or lowering the depth limits for a mate search, because any margin still trusts the evaluation on exactly the question it answers badly. It also leaves the values in `S::v` alone. Those are shared constants, and a second set of them for mates would be a much larger change.

Take a node off the principal variation at depth 3, not in check, with beta 0, a static evaluation of 200 that no table bound replaces, and a knight on the board for the side to move. The hand-written margin is 65 per ply, so the threshold is 195 and the node returns 200 at once today. With a mate limit set, `mayCut` is false, the node does not return there, and it goes on towards its moves. Without a mate limit, `mayCut` equals `!pvNode`, so the comparison still succeeds and the same 200 comes back.

The move loop already has a switch for its own pruning. `mayPrune` starts as true and, as its comment says, is cleared for a second pass that searches moves which had been skipped. Starting it as `!mateSearch` gives a mate search that unpruned behaviour on the first pass, so no new condition is needed beside the individual rules. The second pass should then have nothing left to do in such a search, since it is there for moves that pruning skipped. The comment needs a small correction, because the second pass is no longer the one reason for the flag to be false.

Checks need a different remedy. At present a check keeps the full depth only if it is en passant, castling, or a move that `movedPieceSafe` accepts. A queen sacrifice therefore gets `depth - 1`. At depth 1 that makes `newDepth` 0, and `searchChild` hands the position to quiescence. In a mate search I extend every check, so the same sacrifice gets `newDepth` 1 and the replies are searched by `alphaBeta`. The new test comes first in the condition, so the exchange test is not even run there.

I considered a further extension for positions where the side in check has a single legal reply, and decided against it. With each check already costing no depth, a free reply as well would let a long series of checks run on without consuming any, and only repetitions, the fifty-move rule or the ply limit would end it. Extending checks alone still leaves an ordinary reply to pay its ply, which keeps the tree under control.

Reductions are the last place where a mating move can get lost. I do not want to switch them off entirely, because with pruning gone they are what keeps the tree manageable. Instead I exempt the moves that matter for a mate: any reply to a check, any move that gives check, and any move after which the piece on the destination square attacks a square next to the opposing king. That last case covers the typical quiet preparation, such as a queen taking away flight squares or a king walking closer in a rook ending.

For a concrete case, consider a quiet queen move towards the king with `lateIndex` 10 at depth 8, off the principal variation, in an improving node and without bad histories. The hand-written table gives a reduction of 2, so with `newDepth` 7 the first scout search runs at depth 5. Under a mate limit that move is scouted at depth 7 straight away. A quiet queen move after which the queen attacks no square next to the king still gets the reduction of 2, provided neither side is in check after or before it.

The helper that answers this reads the board after the move, which is also where the reduction code already looks at `b.pieceOn[to]`. Pawns need care: `pawnAttackers` lists the squares from which a pawn of a given colour attacks a square, so the squares our pawn attacks come from the table of the other colour. In Chess960, castling is written as the king taking its own rook, so the destination may be empty afterwards, and an empty square simply answers false. A missing king is harmless too, because `kingSquare` returns a valid square in that case.

The price is a larger tree at each depth, paid only under "go mate". With no mate limit, `mateSearch` is false, the extension and reduction tests reduce to what they are now, and the helper is never called. The network's search is a separate specialisation and is not affected by this.

A test should pin both sides. With `limits.mate` at 0, scores and node counts at fixed depths must equal today's. With it set to a positive value and a cleared table, a position with a quiet key move and one with a sacrificial check should both yield a score of at least `MATE_BAND`. I would also run a Chess960 castling position with a mate limit, to cover the empty destination square.

@@ -26,6 +26,38 @@
                    : quiescence<S>(ply, 0, i16(alpha), i16(beta), b);
 }
 
+// "go mate" asks for a forced mate, not merely for a good move. Mating lines
+// often begin with a quiet move or a sacrifice, which the static evaluation
+// and the move statistics rate low, so such a search does without the
+// pruning that rests on them.
+bool searchesForMate(const searchControl& ctl) { return ctl.limits.mate > 0; }
+
+// Does the piece on `sq` attack a square next to the opponent's king? Asked
+// on the board after a move, about the move's destination.
+bool bearsOnKing(const board& b, int sq) {
+  const int code = b.pieceOn[sq];
+  const int side = colourOf(code);
+  const u64 aroundKing = kingAttacks[kingSquare(b, side ^ 1)];
+  switch (typeOf(code)) {
+    case PAWN:
+      // A pawn attacks the squares from which the other side's pawns would
+      // attack it.
+      return (pawnAttackers[side ^ 1][sq] & aroundKing) != 0;
+    case KNIGHT:
+      return (knightAttacks[sq] & aroundKing) != 0;
+    case BISHOP:
+      return (bishopAttacks(sq, occupancy(b)) & aroundKing) != 0;
+    case ROOK:
+      return (rookAttacks(sq, occupancy(b)) & aroundKing) != 0;
+    case QUEEN:
+      return (queenAttacks(sq, occupancy(b)) & aroundKing) != 0;
+    case KING:
+      return (kingAttacks[sq] & aroundKing) != 0;
+    default:
+      return false;  // empty: castling in Chess960 is written onto the rook's square
+  }
+}
+
 }  // namespace
 
 template <class S>
@@ -47,6 +79,11 @@
   if (ctl.stopped()) return 0;
 
   const bool pvNode = betaIn > alphaIn + 1;
+  const bool mateSearch = searchesForMate(ctl);
+  // May the static evaluation or a shallower search settle the node before
+  // its moves are searched? Not in the principal variation, and not while
+  // looking for a mate.
+  const bool mayCut = !pvNode && !mateSearch;
   int alpha = alphaIn, beta = betaIn;
   plyState& ps = b.plies[ply];
 
@@ -110,19 +147,20 @@
 
     // Reverse futility pruning: far enough above beta, the node fails high
     // without a search (not in pawn endings, where zugzwang rules).
-    if (!pvNode && depth <= REVERSE_FUTILITY_MAX_DEPTH && !pruneEvalIsMate && pruneEval >= beta + S::v.reverseFutilityMargin * depth &&
-        hasPieces(b, us))
+    if (mayCut && depth <= REVERSE_FUTILITY_MAX_DEPTH && !pruneEvalIsMate &&
+        pruneEval >= beta + S::v.reverseFutilityMargin * depth && hasPieces(b, us))
       return i16(pruneEval);
 
     // Razoring: far below alpha near the leaves, a quiescence search decides.
-    if (!pvNode && depth <= RAZOR_MAX_DEPTH && pruneEval + S::v.razorMargin[depth + (RAZOR_MAX_DEPTH + 1) * improving] < alpha) {
+    if (mayCut && depth <= RAZOR_MAX_DEPTH &&
+        pruneEval + S::v.razorMargin[depth + (RAZOR_MAX_DEPTH + 1) * improving] < alpha) {
       const int q = quiescence<S>(ply, 0, i16(alpha), i16(beta), b);
       if (q < alpha) return i16(q);
     }
 
     // Null move: if passing still fails high, so would a move; never twice
     // in a row for one side.
-    if (!pvNode && depth >= NULL_MOVE_MIN_DEPTH && ply >= 2 && b.plies[ply - 2].currentMove != 0 && pruneEval >= beta &&
+    if (mayCut && depth >= NULL_MOVE_MIN_DEPTH && ply >= 2 && b.plies[ply - 2].currentMove != 0 && pruneEval >= beta &&
         hasPieces(b, us)) {
       const int reduction = (S::v.nullMoveBase + S::v.nullMoveDepthScale * depth) / 100 +
                             std::min(NULL_MOVE_EVAL_CAP, (pruneEval - beta) / S::v.nullMoveEvalStep);
@@ -136,7 +174,7 @@
     }
 
     // ProbCut: a capture that beats beta by a margin in a shallower search.
-    if (!pvNode && depth >= PROBCUT_MIN_DEPTH && !pruneEvalIsMate) {
+    if (mayCut && depth >= PROBCUT_MIN_DEPTH && !pruneEvalIsMate) {
       const int rBeta = beta + S::v.probCutMargin;
       chessMove* cursor = ps.listStart;
       if (ps.hashMove && hashMoveUsable(ps.hashMove, b, ply)) {
@@ -216,7 +254,8 @@
   b.plies[ply + 1].killer1 = b.plies[ply + 1].killer2 = 0;
   int movesSearched = 0;
   bool prunedLegal = false;  // a legal move was skipped by a pruning rule
-  bool mayPrune = true;      // cleared for the second pass below
+  // Off in a search for a mate; otherwise cleared for the second pass below.
+  bool mayPrune = !mateSearch;
   int lateIndex = 0;
   bool pruneRest = false;
   int best = -MATE_SCORE;
@@ -281,13 +320,15 @@
     const bool captures = b.plies[ply + 1].captured != 0;
 
     // Extensions: the singular hash move; a check whose piece is safe (or
-    // that cannot be taken back: en passant, castling); a quiet move both
-    // move-pair histories rate highly.
+    // that cannot be taken back: en passant, castling), and in a search for
+    // a mate every check, sacrifices included; a quiet move both move-pair
+    // histories rate highly.
     int newDepth = depth - 1;
     if (movesSearched == 1 && singular) {
       newDepth = depth;
     } else if (checks) {
-      if (kind == EN_PASSANT || kind == CASTLE_SHORT || kind == CASTLE_LONG || movedPieceSafe(b, m, b.plies[ply + 1].captured))
+      if (mateSearch || kind == EN_PASSANT || kind == CASTLE_SHORT || kind == CASTLE_LONG ||
+          movedPieceSafe(b, m, b.plies[ply + 1].captured))
         newDepth = depth;
     } else if (!inCheck && !captures && bothRows && row2[idx] > HISTORY_EXTENSION_SCORE && row1[idx] > HISTORY_EXTENSION_SCORE) {
       newDepth = depth;
@@ -305,7 +346,10 @@
       s = -searchChild<S>(u8(ply + 1), newDepth, -beta, -alpha, b);
     } else {
       int r = 0;
-      if (depth >= REDUCTION_MIN_DEPTH && !captures) {
+      // A search for a mate does not reduce the forcing moves: replies to a
+      // check, checks, and moves that close in on the opponent's king.
+      const bool keepsDepth = mateSearch && (inCheck || checks || bearsOnKing(b, to));
+      if (depth >= REDUCTION_MIN_DEPTH && !captures && !keepsDepth) {
         r = pvNode && lateIndex == PV_LIGHT_REDUCTION_INDEX ? 1 : S::t.reductions[std::min(depth, REDUCTION_DEPTHS - 1)][std::min(lateIndex, REDUCTION_MOVES - 1)];
         if (!improving) ++r;
         if (negativeHistories()) ++r;
